The state dump written by WriteState_VxNSet shows each DAC entry as it was set, even when the value is wider than the DAC's 8 or 12 bits. Someone comparing the dump with a board then reads 300 where the DAC can only take 44. Rows with such an entry should also show the value the DAC's own bits carry; rows whose entry fits should read as they do today.

The comment above SwitchState_VxNSet states the cause: DAC entries keep the whole value passed in, while only 8 or 12 bits of it are sent. WriteState_VxNSet prints each row from that image through WriteDac_VxNSet, then adds the switch word. For an entry that is too wide, the row therefore shows a number that the DAC cannot hold, and nothing in the row says so. The dump is what one reads when the board and the program seem to disagree, so this is where the difference should show.

One way would be to mask the value when it is stored. I reject that because SwitchState_VxNSet is extern and documented as holding the value last set, so other code may rely on the unmasked number. It would also hide the fact that a caller passed something out of range. Changing DacToString_VxNSet is no better, because its text has a documented form with the value in five characters, and the tests call it directly. Adding a remark at the end of the dump row leaves the image and that text alone, and it also keeps the DAC and switch columns aligned.

IC_Kind_VxNSet already tells the two DAC widths apart, with kind 0 for 8 bits and kind 1 for 12 bits, so I take the mask from it and do not repeat the index limits. Any other kind gets no remark. The loop only hands over DAC indices, but the helper should still be safe for other indices, and an index outside the image has no kind of 0 or 1, so it returns before the array is read. The remark says "DAC bits=" and not "sent", because the image also changes while SendToHardware_VxNSet is false and nothing reaches the board.

With 300 stored at index 0, the row today shows 300 and the switch word and then ends. With the remark it ends in "DAC bits= 44", since 300 & 0xFF is 44. With 255 at the same index the masked value equals the entry, so the row does not change. For a 12-bit DAC, 4095 stays without a remark and 4096 gets "DAC bits= 0". Negative arguments matter too: CCTrackDac_VxNSet is called with 2047 - n, so an n of 2048 would pass -1. The uint16_t image then holds 65535, and the remark gives 4095.

A test should put values directly into SwitchState_VxNSet, call WriteState_VxNSet and look at the Notebook text. It should pin both edges, 255 against 256 for an 8-bit DAC and 4095 against 4096 for a 12-bit one, and check that a cleared image produces no remark at all. The comment on the image should also mention the remark, so that a reader who learns there that the whole value is kept also learns where the difference shows up.

@@ -25,7 +25,8 @@
 
 // Indexes 0..13 hold 8-bit DAC values, 14..23 12-bit DAC values, 24..46 switch words whose low
 // four bits count, and 47 the free word. DAC entries keep the whole value passed in, even though
-// only 8 or 12 bits of it are sent.
+// only 8 or 12 bits of it are sent. WriteState_VxNSet marks the entries that are wider than their
+// DAC.
 uint16_t SwitchState_VxNSet[kWords_VxNSet] = {};
 // InitModule_VxNSet leaves this false. While it is false the senders still update the image and
 // the debug echo, but SendByte_VxNAD is never called.
@@ -44,6 +45,23 @@
     "L3   ", "L4   ", "IC66 ", "IC57 ", "IC88 ", "Ext  ", "L5   ", "free "};
 
 bool InRange(int32_t index) { return index >= 0 && index < kWords_VxNSet; }
+
+// Writes the part of a DAC entry that fits the DAC when the entry is wider than that, and nothing
+// otherwise. Entry 300 of an 8-bit DAC gives "  DAC bits= 44", entry 255 gives no text.
+void WriteDacBits(int32_t index) {
+  int32_t mask;
+  switch (IC_Kind_VxNSet(index)) {
+    case 0: mask = 0xFF; break;
+    case 1: mask = 0xFFF; break;
+    // Switch words, the free word and indexes outside the image have no DAC width.
+    default: return;
+  }
+  const int32_t stored = SwitchState_VxNSet[index];
+  const int32_t kept = stored & mask;
+  if (kept == stored) return;
+  WriteString_TermIO(StrIn::C("  DAC bits= "));
+  WriteInt_TermIO(kept, 0);
+}
 
 // The debug echo prints the word in binary whether or not the hardware receives it.
 void SendWord(int32_t index, int32_t byte) {
@@ -163,6 +181,8 @@
     WriteDac_VxNSet(i);
     WriteString_TermIO(StrIn::C("        "));
     WriteSwitch_VxNSet(i + 24);
+    // Comes last in the row, so that the DAC and switch columns stay aligned.
+    WriteDacBits(i);
     WriteLn_TermIO();
   }
   if (MaxSelectors_VxNBase > 0) {
